In the string literal decoder, the escapes \n, \t, \r, \b, \f and \v each have their own switch case with the same body, apart from the step that handles an escaped character standing for itself. The mapping from letter to control character is buried in that repetition. State the mapping compactly in one place and simplify the switch, with no change to decoded values or reported faults.

The switch on `e`, the character after the backslash, spends eighteen lines on six letters. Each case calls `codePoint` with one control character, stores the result in `fault` and breaks. The end of the `default` case does nearly the same job for an unneeded backslash: it refuses a pending `m_high`, appends `e` and breaks. Both routes then share the `fault` test and `i += 2` after the switch. The only real difference between them is which byte is appended, yet that difference is spread over six cases and a separate tail.

I want to express that difference as a small function from the escaped character to the byte it gives. `escapedCharacter` looks its argument up in "ntrbfv" and returns the control character at the same position in a second string, or the argument itself when the letter is not there. The six letters then fall into `default` and reach the same append as any other character. Stacking the six labels over a single `codePoint` call would also shorten the switch, but it would list the letters twice, once as labels and once in the mapping, and it would keep two routes for one kind of escape.

Take `'a\nb'`. At present `e` is `n`, `codePoint('\n')` is called, and `i` moves two bytes to the `b`. With the function, `find('n')` gives 0, the byte at position 0 is a line feed, and `i` again moves by two. For `'\q'`, the present `default` appends `q`; afterwards `find('q')` gives `npos` and `q` is returned unchanged. A multibyte character after an unneeded backslash still gives only its first byte here, because that byte is not among the six letters.

The case that needs care is `'\uD83D\n'`, where a high surrogate is pending when the letter arrives. The tail of `default` returns a fault at `m_highAt` with `kLoneSurrogate` before it appends anything. `codePoint` probably makes the same check and writes a value below 0x80 as a single byte, so the fault and the output should stay the same, but I have to confirm that before relying on it. The tests ahead of the tail in `default` must also let the six letters through; they look for digits and multibyte sequences, so they should. Once only that tail breaks out of the switch, the `fault` test after it has no purpose, provided the longer escapes return their own faults. The comment on the shared step has to cover every two-byte escape that gets there.

`readLiteralChain` keeps its signature, and `ClassicReader.cpp` goes on calling it as it does now. A test should pin down all six letters in one literal against their exact bytes, because two parallel strings can slip out of step. It should also cover `\q`, an escaped quote, and a lone high surrogate followed by `\n`, with the fault's offset at the surrogate's backslash.

@@ -13,6 +13,16 @@
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What a backslash and c give where c begins no longer escape: a control character for the
+// letters listed, at the same place in both strings, and c itself for any other.
+char escapedCharacter(char c)
+{
+    constexpr std::string_view letters = "ntrbfv";
+    constexpr std::string_view characters = "\n\t\r\b\f\v";
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? c : characters[at];
+}
 
 // Writes cp as one to four UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9. Callers keep cp at most
 // 0x10FFFF and never pass a lone surrogate.
@@ -138,24 +148,6 @@
             // A line continued: no character.
             i += e == '\r' && token[i + 2] == '\n' && i + 2 < end ? 3 : 2;
             continue;
-        case 'n':
-            fault = codePoint('\n');
-            break;
-        case 't':
-            fault = codePoint('\t');
-            break;
-        case 'r':
-            fault = codePoint('\r');
-            break;
-        case 'b':
-            fault = codePoint('\b');
-            break;
-        case 'f':
-            fault = codePoint('\f');
-            break;
-        case 'v':
-            fault = codePoint('\v');
-            break;
         // Two hex digits name a code point from 0 to 255, e.g. \x41 gives 'A' and \xE9 gives two
         // UTF-8 bytes. Skipping four bytes passes the backslash, the x and both digits.
         case 'x': {
@@ -232,17 +224,15 @@
                     return fault;
                 continue;
             }
-            // Any other character stands for itself, the backslash dropped.
+            // A control character's letter, or a character that stands for itself.
             if (m_high)
                 return LiteralFault{m_highAt, kLoneSurrogate};
             // Only the byte after the backslash is taken here; the rest of a multibyte character
             // follows in the next text run.
-            m_out += e;
+            m_out += escapedCharacter(e);
             break;
         }
-        if (fault)
-            return fault;
-        // The single-letter escapes share this step past the backslash and the letter.
+        // Only the two-byte escapes get here: past the backslash and the byte after it.
         i += 2;
     }
     return std::nullopt;
